The scene command tests claim to cover every variant, but moving a node to a new parent and removing a subtree are checked only when they are refused. Nothing pins down where a moved node ends up, what a removal takes with it, or how event dispatch and composite syncing behave afterwards. I want the successful cases covered: scene position, layer, sibling order, surviving nodes, ids, and lists whose commands build on each other. Also check which commands need a type registry, and that commands collected by a dispatch can be applied. No existing check may be loosened.

The opening comment says that the tests apply every command variant, but for two variants that holds only in a weak sense. The rows for `Reparent` and `RemoveSubtree` in the table of refusals are all failures: a missing node, a node placed under itself, the scene root. They prove that bad requests are turned away with the right text. They say nothing about what a good request does to the tree.

That matters because these two commands have the widest effect on a scene. The scene promises that a reparented node keeps its scene position and scene layer, that the index is clamped, and that a removal takes all descendants. A fault in any of those would pass unnoticed here. World rules, widgets and the editor change scenes by returning lists of commands, so they depend on these promises through exactly this path.

I go through `apply_command_inner` and `apply_commands`, not through `reparent_node` and `remove_node_subtree` directly. Calling the scene methods would be shorter, but it would skip the step from command to scene, where two ids could be swapped or an index dropped. A small helper, `apply_one`, applies a command that must succeed and returns its events. A refusal makes `value()` throw, so a test cannot continue on a tree that was never changed.

For the position I choose numbers that make a mistake obvious. The old parent stands at (10, 5, 0) and the moved node at (4, 1, 0) inside it, so its scene position is (14, 6, 0). The new parent stands at (30, 2, 0). After the move the scene position must still be (14, 6, 0), which forces an effective position of (-16, 4, 0). If the command only changed the parent link, the node would land at (34, 3, 0) and the check would fail.

The layer works the same way. The old parent has layer 2 and the node has layer 1, so the scene layer is 3. Under a parent with layer 7 the node's own layer has to become -4 for the sum to stay 3. I also place a child inside the moved node, at (15, 7, 0) in the scene, because a subtree has to travel as a whole.

Sibling order needs its own test. Index 1 between two existing children is unambiguous for a node that comes from outside. Inside the same parent a middle index could be counted before or after the node is taken out, so there I use only the front and an index of 99, which must be clamped to the end. This avoids fixing a reading that the scene does not spell out.

Two refusals deserve more than an error text: moving a node below its own descendant, and moving the root. I compare the structure revision, the content version and the children lists around each attempt, since the scene states that a failed reparent changes nothing. I check the error variant there but not the wording, because which id the message names in these cases still has to be checked. The table gets a row for a missing new parent, whose text I expect to name NodeId(99), and its loop now also compares the structure revision.

For removal I build three siblings and give the middle one a child and a grandchild. Afterwards the three nodes of that subtree must be gone, the outer two must remain in their order, and the grandchild's name must no longer be found. The next node added must take the id that was next before the removal, because ids are never reused and a stale id must not lead to a different node.

Lists are the other half. One new test lets later commands use ids created earlier in the same list: it adds a node, adds a second below it, moves the second out and removes the first. The event emitted for the first node must still come back, because an event is a value and does not depend on its target staying alive. A second test makes a list fail after a move and a removal. It expects index 2, the removed subtree still gone and the last command not run.

The registry requirement is also worth stating as a rule. `requires_registry` and the actual refusal are two answers to the same question, and they could drift apart. I build one command of each kind, compare the count with the size of the variant so that a new kind cannot be forgotten, and check that the refusal without a registry agrees with the flag. Agreement alone would also hold if both were wrong, so I name the two commands that certainly need a registry and three that do not.

The same ten commands serve a second check: with a registry, only `EmitEvent` gives out an event. `Move` is left out of that loop because applying it directly always fails.

In dispatch, the first test currently ends by showing that the count on `both` is still 0, so nothing was applied. That is right, but it stops short of the purpose of the collected commands. I now apply `outcome->commands` and expect a count of 1 on `both`, `above` and `stopper`, and 0 on `target`, `deck` and `hidden`. The earlier check stays before the application, so it keeps its meaning.

A separate dispatch test moves the target under another parent and expects the path to run through that parent, with the old one never asked. After the new parent is removed, the same target must give a missing-node error. For composites, I retype one node, remove another with its part and move a third under the first, all between two syncs. The list of nodes to visit is kept between syncs until the lookup counter moves, so a list that was not found anew after these changes would show up here as a missed visit.

The new code uses `std::size_t`, `std::nullopt` and `std::variant_size_v` directly, so I include their headers along with the one for the fixed-width integers. The opening comment gets wider wording to match. Everything stays in this test code, and each expectation rests on what the scene headers already promise or on what the existing checks establish.

@@ -1,12 +1,18 @@
-// Applying scene commands (every variant, partial application of a failing
-// list, event ids), dispatching an event up the parent chain to node-type
-// hooks, syncing composites and finding internal children.
+// Applying scene commands (every variant, the tree after moves and removals,
+// partial application of a failing list, event ids, the need for a registry),
+// dispatching an event up the parent chain to node-type hooks, syncing
+// composites, both also after commands changed the tree, and finding internal
+// children.
 #include "qartore/scene/apply.hpp"
 
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "qartore/scene/layout_pass.hpp"
@@ -38,6 +44,13 @@
 // of 1.
 SceneEvent message_event(NodeId target, std::uint64_t id = 1) {
   return SceneEvent{SceneEventKind::Message{"hello"}, EventId{id}, target};
+}
+
+// Applies one command that has to succeed and gives back the events it emitted. A refusal makes
+// value() throw, so a test cannot go on with a tree that was never changed.
+std::vector<SceneEvent> apply_one(Scene& scene, const TypeRegistry& registry, SceneCommand command,
+                                  SceneRuntime& runtime) {
+  return apply_command_inner(scene, &registry, std::move(command), runtime).value().events;
 }
 
 // --- applying commands ---
@@ -67,6 +80,50 @@
   EXPECT_EQ(scene.node(a)->attr_string(label_id, ""), "none");
   // The emitted event is dropped with the error, but its id was taken.
   EXPECT_EQ(runtime.next_event_id, EventId{2});
+}
+
+TEST(SceneCommands, TreeChangesBeforeAFailingCommandStayApplied) {
+  TypeRegistry registry = registry_with();
+  Scene scene;
+  SceneRuntime runtime;
+  const NodeId doomed = add_item(scene, scene.root());
+  const NodeId below = add_item(scene, doomed);
+  const NodeId saved = add_item(scene, doomed);
+  // The third command fails only because the second one took `below` away with its parent.
+  auto events = apply_commands(scene, &registry,
+                               {SceneCommand::Reparent{saved, scene.root(), 0}, SceneCommand::RemoveSubtree{doomed},
+                                SceneCommand::SetHidden{below, true}, SceneCommand::RemoveSubtree{saved}},
+                               runtime);
+  ASSERT_FALSE(events);
+  EXPECT_EQ(events.error().index, 2u);
+  EXPECT_EQ(events.error().message(), "missing scene node: NodeId(3)");
+  // The removal is not rolled back, and the fourth command did not run.
+  EXPECT_EQ(scene.nodes().size(), 2u);
+  EXPECT_EQ(scene.node(scene.root())->children(), (std::vector<NodeId>{saved}));
+}
+
+TEST(SceneCommands, CommandsOfOneListBuildOnEachOther) {
+  TypeRegistry registry = registry_with();
+  Scene scene;
+  SceneRuntime runtime;
+  // Neither node exists when the list is made; ids are given out in order after the root's.
+  const NodeId shelf{2};
+  const NodeId book{3};
+  auto events = apply_commands(
+      scene, &registry,
+      {SceneCommand::AddTypedNode{scene.root(), item_type, item_specs()},
+       SceneCommand::AddTypedNode{shelf, item_type, item_specs()},
+       SceneCommand::SetAttribute{book, count_id, AttributeValue(std::int32_t{5})},
+       SceneCommand::EmitEvent{SceneEventKind::Text{"kept"}, shelf},
+       SceneCommand::Reparent{book, scene.root(), 0}, SceneCommand::RemoveSubtree{shelf}},
+      runtime);
+  ASSERT_TRUE(events) << events.error().message();
+  // The event outlives its target, which the last command removed.
+  EXPECT_EQ(*events, (std::vector<SceneEvent>{SceneEvent{SceneEventKind::Text{"kept"}, EventId{1}, shelf}}));
+  EXPECT_EQ(scene.node(shelf), nullptr);
+  // The second node left its parent in time and kept its value.
+  EXPECT_EQ(scene.node(scene.root())->children(), (std::vector<NodeId>{book}));
+  EXPECT_EQ(scene.node(book)->attr_int(count_id, 0), 5);
 }
 
 TEST(SceneCommands, EmittedEventsTakeConsecutiveIdsInListOrder) {
@@ -127,6 +184,8 @@
       {"reparent a missing node", SceneCommand::Reparent{missing, a, 0}, true, "missing scene node: NodeId(99)"},
       {"reparent under itself", SceneCommand::Reparent{a, a, 0}, true,
        "reparenting node NodeId(2) would invalidate the scene tree"},
+      {"reparent under a missing parent", SceneCommand::Reparent{a, missing, 0}, true,
+       "missing scene node: NodeId(99)"},
       {"remove the root", SceneCommand::RemoveSubtree{scene.root()}, true, "cannot remove scene root"},
       {"remove a missing node", SceneCommand::RemoveSubtree{missing}, true, "missing scene node: NodeId(99)"},
   };
@@ -137,10 +196,13 @@
     // The version is taken just before the command, because a refusal must not count as a change
     // of content.
     const std::uint64_t content = scene.content_version();
+    // The same goes for the shape of the tree.
+    const std::uint64_t structure = scene.structure_revision();
     auto outcome = apply_command_inner(scene, c.with_registry ? &registry : nullptr, c.command, runtime);
     ASSERT_FALSE(outcome) << c.name;
     EXPECT_EQ(outcome.error().message(), c.message) << c.name;
     EXPECT_EQ(scene.content_version(), content) << c.name;
+    EXPECT_EQ(scene.structure_revision(), structure) << c.name;
   }
 }
 
@@ -157,6 +219,61 @@
   auto missing = apply_command_inner(scene, nullptr, SceneCommand::SetHidden{NodeId{9}, true}, runtime);
   ASSERT_FALSE(missing);
   EXPECT_TRUE(missing.error().is<CommandError::Scene>());
+}
+
+// One command of each kind in the order of the variant, for a scene where node 2 is an item under
+// the root and node 3 an item under node 2.
+std::vector<SceneCommand> one_of_each() {
+  const NodeId root{1};
+  const NodeId a{2};
+  const NodeId b{3};
+  return {
+      SceneCommand::AddTypedNode{root, item_type, item_specs()},
+      SceneCommand::AddSerializedChild{root, item()},
+      SceneCommand::SetAttribute{a, count_id, AttributeValue(std::int32_t{1})},
+      SceneCommand::SetNodeType{a, item_type},
+      SceneCommand::SetHidden{a, true},
+      SceneCommand::AddInt{a, count_id, 1},
+      SceneCommand::Move{a, Vec3f{1, 0, 0}},
+      SceneCommand::Reparent{b, root, 0},
+      SceneCommand::EmitEvent{SceneEventKind::Text{"out"}, a},
+      SceneCommand::RemoveSubtree{b},
+  };
+}
+
+TEST(SceneCommands, RegistryIsMissedByTheCommandsThatSaySo) {
+  const std::vector<SceneCommand> commands = one_of_each();
+  // A kind added to the variant has to be added to the list as well.
+  ASSERT_EQ(commands.size(), std::variant_size_v<SceneCommand::Value>);
+  for (std::size_t i = 0; i < commands.size(); ++i) {
+    EXPECT_EQ(commands[i].index(), i);
+    Scene scene;
+    SceneRuntime runtime;
+    add_item(scene, add_item(scene, scene.root()));
+    auto outcome = apply_command_inner(scene, nullptr, commands[i], runtime);
+    // Other outcomes, such as the refused move, count as not missing the registry.
+    const bool missed = !outcome && outcome.error().is<CommandError::RequiresTypeRegistry>();
+    EXPECT_EQ(missed, commands[i].requires_registry()) << "command " << i;
+  }
+  // The loop would also pass if flag and refusal were wrong together, so some are named here.
+  EXPECT_TRUE(commands[1].requires_registry());   // AddSerializedChild
+  EXPECT_TRUE(commands[3].requires_registry());   // SetNodeType
+  EXPECT_FALSE(commands[4].requires_registry());  // SetHidden
+  EXPECT_FALSE(commands[5].requires_registry());  // AddInt
+  EXPECT_FALSE(commands[8].requires_registry());  // EmitEvent
+}
+
+TEST(SceneCommands, OnlyEmitEventGivesOutAnEvent) {
+  TypeRegistry registry = registry_with();
+  for (const SceneCommand& command : one_of_each()) {
+    // A move needs a resolver and fails when applied directly.
+    if (command.get_if<SceneCommand::Move>()) continue;
+    Scene scene;
+    SceneRuntime runtime;
+    add_item(scene, add_item(scene, scene.root()));
+    const std::size_t expected = command.get_if<SceneCommand::EmitEvent>() ? 1 : 0;
+    EXPECT_EQ(apply_one(scene, registry, command, runtime).size(), expected) << "command " << command.index();
+  }
 }
 
 TEST(SceneCommands, AddIntWrapsAndReplacesValuesOfOtherKinds) {
@@ -217,6 +334,98 @@
   EXPECT_EQ(scene.layout_kinds_revision(), UINT64_MAX);
 }
 
+TEST(SceneCommands, ReparentKeepsScenePositionAndLayer) {
+  TypeRegistry registry = registry_with();
+  Scene scene;
+  SceneRuntime runtime;
+  const NodeId from = scene.add_node(scene.root(), {10, 5, 0}, {}).value();
+  const NodeId to = scene.add_node(scene.root(), {30, 2, 0}, {}).value();
+  const NodeId moved = scene.add_node(from, {4, 1, 0}, {}).value();
+  const NodeId inner = scene.add_node(moved, {1, 1, 0}, {}).value();
+  scene.node_mut(from)->set_layer(2);
+  scene.node_mut(to)->set_layer(7);
+  scene.node_mut(moved)->set_layer(1);
+  ASSERT_EQ(scene.global_position(moved).value(), (Vec3i{14, 6, 0}));
+  ASSERT_EQ(scene.global_layer(moved).value(), 3);
+  const std::uint64_t structure = scene.structure_revision();
+
+  apply_one(scene, registry, SceneCommand::Reparent{moved, to, 0}, runtime);
+  EXPECT_EQ(scene.structure_revision(), structure + 1);
+  EXPECT_EQ(scene.node(moved)->parent(), to);
+  EXPECT_TRUE(scene.node(from)->children().empty());
+  EXPECT_EQ(scene.node(to)->children(), (std::vector<NodeId>{moved}));
+  // The place in the scene stands, so the node's own values make up for the other parent.
+  EXPECT_EQ(scene.global_position(moved).value(), (Vec3i{14, 6, 0}));
+  EXPECT_EQ(scene.node(moved)->effective_position(), (Vec3i{-16, 4, 0}));
+  EXPECT_EQ(scene.global_layer(moved).value(), 3);
+  EXPECT_EQ(scene.node(moved)->layer(), -4);
+  // What is below the node travels with it.
+  EXPECT_EQ(scene.global_position(inner).value(), (Vec3i{15, 7, 0}));
+}
+
+TEST(SceneCommands, ReparentPlacesTheNodeAmongItsSiblings) {
+  TypeRegistry registry = registry_with();
+  Scene scene;
+  SceneRuntime runtime;
+  const NodeId home = add_item(scene, scene.root());
+  const NodeId x = add_item(scene, home);
+  const NodeId y = add_item(scene, home);
+  const NodeId moved = add_item(scene, scene.root());
+  apply_one(scene, registry, SceneCommand::Reparent{moved, home, 1}, runtime);
+  EXPECT_EQ(scene.node(home)->children(), (std::vector<NodeId>{x, moved, y}));
+  // Within one parent the command only changes the order.
+  apply_one(scene, registry, SceneCommand::Reparent{moved, home, 0}, runtime);
+  EXPECT_EQ(scene.node(home)->children(), (std::vector<NodeId>{moved, x, y}));
+  // An index past the end is clamped to it.
+  apply_one(scene, registry, SceneCommand::Reparent{x, home, 99}, runtime);
+  EXPECT_EQ(scene.node(home)->children(), (std::vector<NodeId>{moved, y, x}));
+}
+
+TEST(SceneCommands, RefusedReparentLeavesTheTreeAsItWas) {
+  TypeRegistry registry = registry_with();
+  Scene scene;
+  SceneRuntime runtime;
+  const NodeId outer = add_item(scene, scene.root());
+  const NodeId middle = add_item(scene, outer);
+  const NodeId leaf = add_item(scene, middle);
+  const std::uint64_t structure = scene.structure_revision();
+  const std::uint64_t content = scene.content_version();
+  // Each of these would cut the nodes off from the root or close a cycle.
+  for (const SceneCommand::Reparent& command :
+       {SceneCommand::Reparent{outer, middle, 0}, SceneCommand::Reparent{outer, leaf, 0},
+        SceneCommand::Reparent{scene.root(), outer, 0}}) {
+    auto outcome = apply_command_inner(scene, &registry, command, runtime);
+    ASSERT_FALSE(outcome);
+    EXPECT_TRUE(outcome.error().is<CommandError::Scene>());
+    EXPECT_EQ(scene.structure_revision(), structure);
+    EXPECT_EQ(scene.content_version(), content);
+    EXPECT_EQ(scene.node(scene.root())->children(), (std::vector<NodeId>{outer}));
+    EXPECT_EQ(scene.node(outer)->children(), (std::vector<NodeId>{middle}));
+    EXPECT_TRUE(scene.node(leaf)->children().empty());
+  }
+}
+
+TEST(SceneCommands, RemoveSubtreeTakesTheDescendantsAndLeavesTheSiblings) {
+  TypeRegistry registry = registry_with();
+  Scene scene;
+  SceneRuntime runtime;
+  const NodeId before = add_item(scene, scene.root());
+  const NodeId gone = add_item(scene, scene.root());
+  const NodeId after = add_item(scene, scene.root());
+  const NodeId below = add_item(scene, gone);
+  const NodeId deep = add_item(scene, below);
+  set(scene, deep, AttributeId("node.name"), AttributeValue::string("deep"));
+  ASSERT_EQ(scene.find_by_name("deep"), deep);
+  const NodeId next = scene.next_id();
+
+  apply_one(scene, registry, SceneCommand::RemoveSubtree{gone}, runtime);
+  for (const NodeId id : {gone, below, deep}) EXPECT_EQ(scene.node(id), nullptr);
+  EXPECT_EQ(scene.node(scene.root())->children(), (std::vector<NodeId>{before, after}));
+  EXPECT_EQ(scene.find_by_name("deep"), std::nullopt);
+  // The freed ids are not given out again, so an old id cannot lead to a new node.
+  EXPECT_EQ(add_item(scene, scene.root()), next);
+}
+
 TEST(SceneCommands, SetHiddenCountsOnlyAChange) {
   Scene scene;
   SceneRuntime runtime;
@@ -360,6 +569,14 @@
                                                           SceneCommand::AddInt{stopper, count_id, 1}}));
   // Dispatch applies nothing.
   EXPECT_EQ(scene.node(both)->attr_int(count_id, 0), 0);
+
+  // The collected commands are an ordinary list: applied, they reach the nodes whose hooks
+  // answered and not those that were passed over.
+  SceneRuntime runtime;
+  auto applied = apply_commands(scene, &registry, outcome->commands, runtime);
+  ASSERT_TRUE(applied) << applied.error().message();
+  for (const NodeId asked : {both, above, stopper}) EXPECT_EQ(scene.node(asked)->attr_int(count_id, 0), 1);
+  for (const NodeId passed : {target, deck, hidden}) EXPECT_EQ(scene.node(passed)->attr_int(count_id, 0), 0);
 }
 
 TEST(SceneDispatch, UnhandledEventReachesTheRootAndAMissingTargetFails) {
@@ -381,6 +598,30 @@
   auto missing = dispatch_registered_event(scene, registry, message_event(NodeId{50}));
   ASSERT_FALSE(missing);
   EXPECT_EQ(missing.error().message(), "missing scene node: NodeId(50)");
+}
+
+TEST(SceneDispatch, FollowsTheTreeThatCommandsLeft) {
+  hook_calls.clear();
+  TypeRegistry registry = hook_registry();
+  Scene scene;
+  SceneRuntime runtime;
+  const NodeId old_parent = add_item(scene, scene.root(), plain_type);
+  const NodeId new_parent = add_item(scene, scene.root(), plain_type);
+  const NodeId target = add_item(scene, old_parent);
+
+  apply_one(scene, registry, SceneCommand::Reparent{target, new_parent, 0}, runtime);
+  auto outcome = dispatch_registered_event(scene, registry, message_event(target));
+  ASSERT_TRUE(outcome) << outcome.error().message();
+  // The old parent has a hook too, but it is no longer above the target.
+  EXPECT_EQ(outcome->path, (std::vector<NodeId>{target, new_parent, scene.root()}));
+  EXPECT_EQ(hook_calls, (std::vector<HookCall>{{"plain", new_parent, EventId{1}}}));
+
+  // The target goes with its new parent, and an event for it has nowhere to start.
+  apply_one(scene, registry, SceneCommand::RemoveSubtree{new_parent}, runtime);
+  auto missing = dispatch_registered_event(scene, registry, message_event(target));
+  ASSERT_FALSE(missing);
+  EXPECT_EQ(missing.error().message(), "missing scene node: NodeId(4)");
+  EXPECT_EQ(hook_calls.size(), 1u);
 }
 
 // --- composites ---
@@ -459,6 +700,31 @@
   EXPECT_EQ(std::ranges::count(synced, second), 0);
 }
 
+TEST(SceneComposites, SyncFollowsTheTreeThatCommandsLeft) {
+  synced.clear();
+  TypeRegistry registry = composite_registry();
+  Scene scene;
+  SceneRuntime runtime;
+  const NodeId removed = add_item(scene, scene.root(), composite_type);
+  const NodeId retyped = add_item(scene, scene.root());
+  const NodeId moved = add_item(scene, scene.root(), composite_type);
+  ASSERT_TRUE(sync_composites(scene, registry));
+  // The plain item has no hook. The two composites got the parts 5 and 6.
+  ASSERT_EQ(synced, (std::vector<NodeId>{removed, moved}));
+
+  synced.clear();
+  apply_one(scene, registry, SceneCommand::SetNodeType{retyped, composite_type}, runtime);
+  apply_one(scene, registry, SceneCommand::RemoveSubtree{removed}, runtime);
+  apply_one(scene, registry, SceneCommand::Reparent{moved, retyped, 0}, runtime);
+  ASSERT_TRUE(sync_composites(scene, registry));
+  // The nodes to visit are found anew: the retyped node is in, the removed one is out together
+  // with its part.
+  EXPECT_EQ(synced, (std::vector<NodeId>{retyped, moved, NodeId{6}}));
+  // The moved composite is a child of the retyped node but not an internal one, so it does not
+  // pass for its part. With the root and the three visited nodes, two new parts make six.
+  EXPECT_EQ(scene.nodes().size(), 6u);
+}
+
 TEST(SceneComposites, SyncStopsAtAnUnregisteredTypeOrAFailingHook) {
   synced.clear();
   TypeRegistry registry = composite_registry();
